adapters() always returns the whole adapter list, and an argument passed to it has no effect. A script that wants, say, the network cards that are in use has to build every adapter object and then filter the array itself, in both the synchronous and the Promise form.

Let adapters() take an optional object with the boolean properties `physical` and `up`, and return just the adapters whose own values equal the ones given, in the same order as today. A property that is absent or not a boolean sets no condition, and a call without such an object returns the full list as before.

Adapters derives from NoArguments, so its argument count is 0 and whatever a script passes is dropped before Run sees it. Run then describes every entry that ListAdapters gives. Each element already tells the script whether the adapter is physical and whether it is up, but the script can use those two flags only after the whole array has been built. On a machine with many virtual adapters, most of those objects may exist only to be thrown away by a filter in the script.

The natural request is therefore a condition on the two flags that the function already reports. I use the same names, `physical` and `up`, for the properties of the argument, so nobody has to learn a second vocabulary. Each condition is a wanted value and not a mere switch: `{ physical: false }` asks for the virtual adapters, which a switch named after physical adapters only could not express. Input holds the two conditions as `std::optional<bool>`, where nullopt means that the caller does not care.

Take a list of three adapters: `lo` with physical false and up true, `eth0` with both true, and `wlan0` with physical true and up false. Today `adapters({ physical: true, up: true })` returns all three, because the argument is never read. With the conditions applied it returns an array holding just `eth0`. `adapters({ physical: false })` returns just `lo`, and `adapters()` still returns the three in their order.

Reading the argument belongs in Read, because Run may be on a pool thread and has no napi_env. Read turns the object into two plain optional values on the calling thread, and Run compares them. The Synchronously and AsPromises wrappers both call the same Read and Run, so the two exports get the conditions from one definition. Filtering in Make would also work, but it would put the selection on the script thread and mix it with the creation of script values.

Inside Run I filter the output of DescribeAdapters, not the entries that go into it. The flags compared are then exactly the ones a script finds on the objects, whatever DescribeAdapters does on the way. The price is that names and addresses of adapters that are dropped afterwards are still formatted, which is small next to asking the system for the list. `std::remove_if` keeps the relative order of what remains, so the system's order survives. I use the erase and remove_if pair because it does not require C++20, and nothing here tells me that the build has it.

Compatibility decides how strict Read is. Until now any argument was harmless, so throwing a TypeError for an unexpected one could break a call that works today, for instance when the function is handed to something that passes its own arguments. A value whose type is not `napi_object` is therefore ignored, which covers undefined, null, numbers and strings. Within an object, a property that is not a boolean sets no condition, so `{ up: 'yes' }` gives the full list. I prefer that to ToBoolean, because under ToBoolean an explicit `undefined` would mean false and would silently hide every adapter that is up.

Reading a property can run script, since it may be a getter or the object may be a proxy. If that throws, `napi_get_named_property` does not return `napi_ok`, and ReadCondition returns false. Read then returns nullopt with the script's own exception still pending. That is the contract for Read: the synchronous form lets the exception through, and the Promise form rejects with it. `physical` is read first and `up` second, each once per call, and a failure on the first means that the second is not read at all.

A filter that matches nothing must not look like a failure. Run sets `output.adapters` whenever entries exist, and erasing every element leaves an empty vector, not nullopt. Make throws only for nullopt, so the script receives an empty array. When the list itself cannot be read, there is nothing to filter, and the exception with its failure text appears whatever conditions were given.

Since Adapters no longer derives from NoArguments, it has to declare `kArgumentCount`, Input and Read itself. I leave NoArguments as the base of the two text functions, which have nothing to select. The script layer probably passes arguments on to these functions, but that still has to be checked, along with any type declarations that describe adapters() as taking none.

A test cannot know the adapters of the machine it runs on, so it should compare against the full list. For each combination of true, false and absent for the two properties, the result should deep-equal `adapters().filter(...)` on the same flags, provided the adapters do not change between the calls. Further cases should pin that null, a number and `{ up: 1 }` give the full list, and that a throwing getter throws its own error from the synchronous form and rejects the Promise form with that same error.

@@ -3,10 +3,13 @@
  * once as Promises. Each function is a struct whose Run gathers plain data from ext_platform
  * without a napi_env, so the same Run serves both forms; script values are made from its output
  * afterwards. An empty text is a valid result of the two text functions and is at most reported,
- * whereas a missing adapter list becomes a script exception.
+ * whereas a missing adapter list becomes a script exception. Only adapters reads an argument: an
+ * optional object that says which adapters the script wants.
  */
 #include "sysident/ext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,21 +70,51 @@
 };
 
 // The list, or an exception that says why there is none: a list that cannot be read is a
-// failure, where an adapter without an address is not.
-struct Adapters : NoArguments {
+// failure, where an adapter without an address is not. An object as the first argument may narrow
+// the list by the booleans `physical` and `up`, which an adapter's own values must then equal.
+struct Adapters {
+  static constexpr size_t kArgumentCount = 1;
+  // The values that a listed adapter must have; nullopt where the script set no condition.
+  struct Input {
+    std::optional<bool> physical;
+    std::optional<bool> up;
+  };
+  // An argument that is not an object is ignored. Nothing when reading a property did not finish,
+  // as when its getter throws: that exception is then left pending.
+  static std::optional<Input> Read(napi_env env, const Arguments<kArgumentCount>& arguments) {
+    const napi_value options = arguments[0];
+    napi_valuetype type;
+    if (napi_typeof(env, options, &type) != napi_ok) return std::nullopt;
+    Input input;
+    if (type != napi_object) return input;
+    if (!ReadCondition(env, options, "physical", &input.physical) ||
+        !ReadCondition(env, options, "up", &input.up)) {
+      return std::nullopt;
+    }
+    return input;
+  }
   // The failure text has meaning only while adapters is nullopt; an empty vector is a successful
   // answer.
   struct Output {
     std::optional<std::vector<AdapterDescription>> adapters;
     std::string failure;
   };
-  static Output Run(Input) {
+  static Output Run(const Input& input) {
     Output output;
     // The failure text is requested even while reports are off, since it becomes part of the
     // exception's message.
     std::optional<std::vector<ext_platform::AdapterEntry>> entries =
         ext_platform::ListAdapters(&output.failure);
-    if (entries) output.adapters = DescribeAdapters(*entries);
+    if (entries) {
+      std::vector<AdapterDescription> adapters = DescribeAdapters(*entries);
+      // Compared after the description, so that the values are those the script sees.
+      adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                    [&input](const AdapterDescription& adapter) {
+                                      return !Matches(input, adapter);
+                                    }),
+                     adapters.end());
+      output.adapters = std::move(adapters);
+    }
     return output;
   }
   // Returns nullptr both after throwing for a missing list and when an engine call fails. An empty
@@ -112,6 +145,28 @@
   }
 
  private:
+  // Takes the property `name` into `condition` when it is a boolean; any other value sets no
+  // condition. False when the property could not be read.
+  static bool ReadCondition(napi_env env, napi_value options, const char* name,
+                            std::optional<bool>* condition) {
+    napi_value value;
+    napi_valuetype type;
+    if (napi_get_named_property(env, options, name, &value) != napi_ok ||
+        napi_typeof(env, value, &type) != napi_ok) {
+      return false;
+    }
+    if (type != napi_boolean) return true;
+    bool wanted;
+    if (napi_get_value_bool(env, value, &wanted) != napi_ok) return false;
+    *condition = wanted;
+    return true;
+  }
+
+  static bool Matches(const Input& input, const AdapterDescription& adapter) {
+    return input.physical.value_or(adapter.physical) == adapter.physical &&
+           input.up.value_or(adapter.up) == adapter.up;
+  }
+
   // Gives nullptr unless all four properties were set, so a partly filled object never reaches the
   // array.
   static napi_value NewAdapterObject(napi_env env, const AdapterDescription& adapter) {
